Make a wardrobe tab follow the save record when that record is replaced. Today SetUpList compares only the number of pieces. A record with equally many different pieces therefore leaves the old grid standing, and a longer one only adds its surplus. A shorter one puts its pieces on top of the old slots, and does so again each time the tab is shown. After showing a tab, its slots should match the record's pieces in order, and the worn mark and new-piece markers should match the record too. Slots that still fit should be kept, not rebuilt.

SetUpList decides what to build from two counts: n, the number of pieces the record lists for the category, and k, the number of slots already built. If they are equal it returns at once, and the comment above that check admits the consequence: a record swapped for one with equally many pieces shows up only after ClearSlots. So the grid is right only as long as the record merely grows at its end.

The case k > n is worse than the comment suggests. The loop then starts at 0 and builds a slot for each piece in the record, but nothing removes the slots that are already there. The new slots get their positions from SlotX(i) and SlotY(i), with i counted from 0 again, so they land on the old ones. Because they are also pushed onto slots, the two counts still differ the next time, and the same pieces are built once more.

Take slots for pieces 1, 2 and 3 and a record that now lists 4 and 5. Under the present lines k is 3 and n is 2, so the loop runs for i = 0 and i = 1, and slots grows to 5 entries. The next call sees 5 against 2 and grows it to 7. With the comparison I have in mind, no slot matches, the three old ones are destroyed, and two are built. The next call finds both in place and builds nothing.

The equal-count case is quieter but just as wrong. With slots 1, 2, 3 and a record of 1, 2, 5, both counts are 3 and the function returns, so the third slot still offers piece 3. Under the new lines the matching front part has length 2. The third slot goes, and the loop runs once, with i = 2, for piece 5. The first two slots stay the same objects.

So the number that matters is how many slots, counted from the front, still hold the piece that the record lists at the same place. DressData already has an equality operator, and each slot keeps its own copy in data, so the comparison needs no new bookkeeping. If k takes that meaning, the loop can always start at k, and the special start at 0 disappears. A slot whose handle reads as none also ends the matching part, since there is nothing there to keep.

The simplest alternative is to call ClearSlots at the start of each SetUpList. That would be correct, but it would instantiate a whole category each time the player switches to its tab, even though usually nothing has changed. Another option is to rely on the owner to clear the grids. AvatarManager does call ClearSlots, and that stays useful, but a grid that can check itself against the record does not depend on someone remembering to do so. Keeping the matching front part costs one short comparison per slot.

I do not try to match pieces that have moved to another place. A piece inserted at the front of the record makes the whole grid be rebuilt, which is more work than strictly needed but gives the right result. Pieces obtained in play are probably appended to the list, so the common case still builds just the new slots.

The marks need the same care, because two records can list identical pieces and differ in what is worn or what is new. At present the marker for a new piece is added only while a slot is being built, and apart from an accepted choice curSlot is set only there as well, so a kept slot would carry over the state of the earlier record. I therefore run the same marking step over the kept slots and over each new one. It brings the new-piece marker in line with noti_dress, and it either makes the slot current and selects it, or deselects it. curSlot is reset first, so if the wearer has on none of the listed pieces, no slot is left as the current one.

For the new-piece marker I look at the slot's noti handle before acting. A slot that already has its marker does not get a second one when the tab is shown again, and a slot without one is not asked to remove it. Select is called with false, as in the present code, because this only marks the slot; true would choose the piece.

The early return has to survive in a different form. When the pieces already match, the marks are refreshed and the function stops before the loop, so the content width is left alone, as it is today when the counts agree. This matters for an empty category with no slots, where continuing would overwrite the authored width with the width for 0 pieces. If an empty record replaces a full one, the old slots are dropped and the width is updated. I work out whether anything differs before dropping slots, because afterwards the surplus can no longer be seen.

Destroying slots is now needed both here and in ClearSlots, so one helper that drops everything from a given place serves both, with place 0 for ClearSlots. The helpers can be local to this source file, since the class declaration does not have to change. World::Destroy is deferred to the end of the frame, so the old objects may still be children of the content for the rest of that frame. The handles read as none at once, however, and slots no longer contains them.

Tests should show a tab, replace the record, and show it again, once each for an equal, a shorter and a longer list, checking the piece indices in slots. A second showing of the shorter record should leave the size of slots unchanged. Another case should keep the pieces but change the worn index and noti_dress, then check curSlot, IsMarked and noti. It is also worth checking that slots in the matching front part are the same objects as before, since that separates this behaviour from a full rebuild. A test that counts child objects has to let the frame finish first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one category's grid in step with the save record and carries out the choice of a piece.
- * Showing the tab first appends slots for the record entries not built yet, then activates the
- * object. Choosing hands the piece to the manager, which dresses the character, and then strikes
- * it from the record's list of new pieces. curSlot mirrors the worn piece: it is set while slots
- * are built and moved or emptied by each accepted choice.
+ * Showing the tab first compares the slots with the record: those that still fit stay, the others
+ * are built anew, and all marks are refreshed. Then the object is activated. Choosing hands the
+ * piece to the manager, which dresses the character, and then strikes it from the record's list of
+ * new pieces. curSlot mirrors the worn piece: it is set afresh by each comparison with the record
+ * and moved or emptied by each accepted choice.
  */
 #include "game/customisation/AvatarScroller.h"
 
@@ -21,6 +22,39 @@
 #include "platform/system/Log.h"
 
 namespace game {
+
+namespace {
+
+using Slots = std::vector<gp::Handle<DressSlot>>;
+
+// How many slots, counted from the front, still hold the piece the record lists at their place.
+// Slots 1, 2, 3 against a record of 1, 2, 5 give 2. A destroyed slot ends the count.
+size_t CountMatching(const Slots& slots, const std::vector<DressData>& list) {
+    const size_t most = std::min(slots.size(), list.size());
+    for (size_t i = 0; i < most; ++i) {
+        const DressSlot* slot = slots[i].get();
+        if (!slot || !(slot->data == list[i])) return i;
+    }
+    return most;
+}
+
+// Destroys the slots from place `first` on and shortens the list to the ones before it.
+void DropSlotsFrom(gp::World& world, Slots& slots, size_t first) {
+    for (size_t i = first; i < slots.size(); ++i)
+        if (slots[i]) world.Destroy(&slots[i]->object());
+    slots.resize(first);
+}
+
+// Adds or removes the marker of a new piece; without a list the category has nothing new.
+void SyncNotification(DressSlot& slot, const std::vector<int>* news) {
+    const bool isNew = news && std::find(news->begin(), news->end(), slot.data.index) != news->end();
+    if (isNew && !slot.noti)
+        slot.AddNotification();
+    else if (!isNew && slot.noti)
+        slot.RemoveNotification();
+}
+
+}  // namespace
 
 void AvatarScroller::Describe(gp::Fields& f) {
     f("category", category);
@@ -67,14 +101,29 @@
                           "AvatarScroller: the record lists no \"" + category + "\" pieces; the tab is empty.");
     const std::vector<DressData>& list = found != data.dress.end() ? found->second : kNone;
     const int n = static_cast<int>(list.size());
-    const int k = static_cast<int>(slots.size());
-    // Only the counts are compared, so a record swapped for one with equally many pieces shows up
-    // only after ClearSlots.
-    if (n == k) return;
+    // The pieces themselves are compared, so a record swapped for one with equally many pieces is
+    // noticed too. The slots from the first difference on belong to the earlier record.
+    const size_t kept = CountMatching(slots, list);
+    const bool changed = kept < slots.size() || kept < list.size();
+    DropSlotsFrom(world(), slots, kept);
     const auto news = data.noti_dress.find(category);
+    const std::vector<int>* newPieces = news != data.noti_dress.end() ? &news->second : nullptr;
     const int worn = m->WornIndex(category);
+    const auto mark = [&](DressSlot& slot) {
+        SyncNotification(slot, newPieces);
+        if (worn == slot.data.index) {
+            curSlot = slot.HandleAs<DressSlot>();
+            slot.Select(false);
+        } else {
+            slot.Deselect();
+        }
+    };
+    // Kept slots are marked again because the same pieces may come with another worn or new one.
+    curSlot.Reset();
+    for (const auto& s : slots) mark(*s.get());
+    if (!changed) return;
     gp::SceneObject* parent = content ? &content->object() : &object();
-    for (int i = k > n ? 0 : k; i < n; ++i) {
+    for (int i = static_cast<int>(kept); i < n; ++i) {
         gp::SceneObject* o = world().Instantiate(slotTemplate, parent);
         DressSlot* slot = o ? o->GetComponent<DressSlot>() : nullptr;
         if (!slot) {
@@ -101,18 +150,9 @@
                 gp::Log::WarnOnce("dress-piece:" + sprite, "AvatarScroller: no picture \"" + sprite + "\".");
         }
         slot->SetPosition({SlotX(i), SlotY(i)});
-        if (news != data.noti_dress.end() &&
-            std::find(news->second.begin(), news->second.end(), slot->data.index) != news->second.end())
-            slot->AddNotification();
         slots.push_back(slot->HandleAs<DressSlot>());
-        if (worn == slot->data.index)
-            curSlot = slot->HandleAs<DressSlot>();
-        else
-            slot->Deselect();
+        mark(*slot);
     }
-    // The mark waits until the loop is done because the current slot may come from this build or
-    // an earlier one.
-    if (DressSlot* cur = curSlot.get()) cur->Select(false);
     if (content) content->SetSizeDelta({ContentWidth(n), content->sizeDelta.y});
 }
 
@@ -158,10 +198,8 @@
 }
 
 void AvatarScroller::ClearSlots() {
-    for (auto& s : slots)
-        if (s) world().Destroy(&s->object());
-    // With no slots counted, the next SetUpList starts at piece 0 and builds the whole grid.
-    slots.clear();
+    // With no slots left to match, the next SetUpList starts at piece 0 and builds the whole grid.
+    DropSlotsFrom(world(), slots, 0);
     curSlot.Reset();
 }
 
